The server date checks read every date in a single time zone, eight hours ahead of UTC. A parser with that offset built in would pass them, although dates are meant to follow the device's zone. Please check dates in zones on both sides of Greenwich, including one with a half-hour offset, and over a leap day and a year's end. Also cover the words null and undefined in place of a date, the countdown of a period that starts at a server date, and clock texts for times beyond 32 bits.

The date test sets the process zone to CST-8 once and compares four readable texts with fixed epoch values. Those values are right, but they all carry the same offset. If Misc::formatDate ignored the device and always subtracted eight hours, each of those comparisons would still hold. The test is named for the device's time zone, yet it cannot tell that zone from a constant.

The difference matters because the header promises epoch milliseconds in the device's time zone. Take "2013-05-06 12:30:00" on a device set to EST5. The correct answer is 1'367'861'400'000, because 12:30 there is 17:30 UTC. A parser with a built-in eight hours would return 1'367'814'600'000, which is 46'800'000 ms, or 13 hours, too early. Under the present lines both parsers pass, while a row for EST5 separates them.

I want four zones: CST-8, UTC0, IST-5:30 and EST5. CST-8 keeps the value that is checked today. UTC0 shows the plain reading without any offset. IST-5:30 catches code that counts an offset in whole hours, and EST5 catches a lost sign, since it lies west of Greenwich. The expected epoch of the same wall-clock text goes beside each zone, so the numbers can be compared by eye.

I leave out zones with summer time. The header says only that the device's zone applies. It does not say which of two readings an hour that occurs twice should get, nor what a skipped hour means. Expecting a particular answer there would turn a guess into a rule. With fixed offsets, each local time has exactly one epoch value, so every expected number follows from arithmetic.

The table belongs beside the TimeZone guard, because two tests need it. A simpler way would be to copy the four existing comparisons under three more guards, but then the dates and the explanation of the POSIX sign would be repeated. A loop over the table keeps the four text forms for each zone: dashes, slashes, short numbers without seconds, and a date alone. The CST-8 row therefore still makes the four comparisons made today, and with the same values.

I compare the double that formatDate returns directly with the expected value converted to double. Converting the result to an integer first would hide a fraction of a millisecond, and the present checks do not allow one. It would also be undefined for NaN. The epoch values are whole numbers far below the limit up to which a double holds integers exactly, so an exact comparison is safe. A NaN fails it, as it should.

Inside the loop I also add three differences between dates. From 2012-02-28 to 2012-03-01 is 172'800'000 ms, because 29 February lies between them, while the same step in 2013 is 86'400'000 ms. One second separates 2012-12-31 23:59:59 from the following midnight. In fixed zones these differences do not depend on the offset. They therefore check the calendar arithmetic separately from the zone, and a failure points to one or the other.

The loop creates a guard for each row, so guards are nested inside the outer CST-8 guard. When a row ends, its destructor should put CST-8 back. The last row is EST5, so reading the original date once more after the loop tells whether that happened: 1'367'814'600'000 means CST-8 is active again, while 1'367'861'400'000 would mean EST5 had leaked. This also keeps the unreadable texts that follow in the zone they have today.

Those unreadable texts lack two words that the game really holds. The account record keeps "null" when the answer has null for a text field and "undefined" when the field is missing, and its society times are such text fields. Such a field can probably reach the date parser. The header says a text that cannot be read gives NaN, so both words join the list and go through the same two checks as "tomorrow".

The next gap lies between the helpers. The period test builds its starts by arithmetic on a number, so no start there comes from a date text. A countdown on screen probably combines all three steps: read the server's date, take the time left by the server clock, and format it. I want one test that goes through this chain in each zone, because a wrong offset does its harm exactly there.

For that test I set the server clock to the expected epoch of the date plus a chosen distance, and not to another parsed text. If both moments came from formatDate, a wrong offset would cancel out. With EST5 and a clock one hour after the start, a 24-hour period has 82'800'000 ms left and reads "23:00:00". With the built-in eight hours the start would be 13 hours too early, and the text would be "10:00:00".

The distances cover the edges of the rule. At the start the whole 86'400'000 ms remain, and a start still an hour ahead gives the same amount. One second before the end reads "00:00:01", and the exact end gives 0. An hour past the end gives -3'600'000 while the text stays at "00:00:00", so I check the number and the text together. Half a second past the first hour leaves 82'799'500 ms and reads "22:59:59", because milliseconds are cut off.

The clock texts need wider values as well. The largest time in that table is 360'000'000 ms, which fits in 32 bits, although timeString takes a 64-bit argument. Narrowed to 32 bits, 2'160'000'000 ms would turn negative and show zeros instead of "600:00:00". Likewise, -2'592'000'000 ms would become 1'702'967'296 ms and read "473:02:47". Adding both values guards both directions. In the period test I format the 600-hour period and the two ended ones too, so the join between the helpers is checked there.

The countdown test must stop at the first comparison if the parsed start is wrong, because a NaN must not be converted to an integer. An ASSERT_EQ before the conversion does that, and the guard's destructor still restores the zone when the test returns early. SCOPED_TRACE names the zone in any failure, and each countdown case adds its hours and distance. The opening comment should also say why several zones are used, so that nobody later reduces the table to one row.

@@ -5,7 +5,8 @@
  * deleteTaskItem on UserData::taskDatas, and the lookup texts on the language table. A test
  * therefore sets its state first and calls afterwards, while cases for absent state come before
  * the filling or after a reset. Date parsing also depends on the process's time zone, which a
- * scoped guard sets and restores.
+ * scoped guard sets and restores. Readable dates are checked in several zones, because a parser with
+ * a fixed offset would pass in a single one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     bool had_ = false;
 };
 
+// A device's time zone and the epoch milliseconds of 2013-05-06 12:30:00 on its clock.
+struct Zone {
+    const char* tz;
+    std::int64_t ms;
+};
+
+// The sign in a POSIX TZ string counts hours west of Greenwich, so CST-8 is eight hours ahead of UTC
+// and EST5 five hours behind. None of these zones has summer time, so each local time is one moment.
+const Zone kZones[] = {
+    {"CST-8", 1'367'814'600'000},     // 04:30 UTC
+    {"UTC0", 1'367'843'400'000},      // 12:30 UTC
+    {"IST-5:30", 1'367'823'600'000},  // 07:00 UTC
+    {"EST5", 1'367'861'400'000},      // 17:30 UTC
+};
+
 }  // namespace
 
 TEST_F(MiscRulesTest, TimeStrings) {
@@ -81,6 +97,8 @@
         {0, "00:00:00"},           {999, "00:00:00"},           {3'661'000, "01:01:01"},
         {3'661'999, "01:01:01"},   {359'999'000, "99:59:59"},   {360'000'000, "100:00:00"},
         {86'399'000, "23:59:59"},  {-5'000, "00:00:00"},
+        // Beyond 32 bits: wrapped, the first would turn negative and the second positive.
+        {2'160'000'000, "600:00:00"}, {-2'592'000'000, "00:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Misc::timeString(c.ms), c.text) << c.ms;
     EXPECT_EQ(Misc::timeString(), "00:00:00");
@@ -104,26 +122,77 @@
     // an ended period would seem to be running.
     EXPECT_EQ(Misc::timeCheck(24, now - 31 * 24 * hour), -30 * 24 * hour);
     EXPECT_LT(Misc::timeCheck(24, now - 31 * 24 * hour), 0);
+    // As a clock text the long period keeps all its hours, and an ended one shows zeros however long
+    // ago it ended.
+    EXPECT_EQ(Misc::timeString(Misc::timeCheck(600, now)), "600:00:00");
+    EXPECT_EQ(Misc::timeString(Misc::timeCheck(24, now - 25 * hour)), "00:00:00");
+    EXPECT_EQ(Misc::timeString(Misc::timeCheck(24, now - 31 * 24 * hour)), "00:00:00");
     // NaN needs an answer of its own, because converting it to an integer is undefined in C++.
     EXPECT_EQ(Misc::timeCheck(std::nan(""), now), 0);
 }
 
 TEST_F(MiscRulesTest, ServerDatesInTheDevicesTimeZone) {
-    // The sign in a POSIX TZ string counts hours west of Greenwich, so CST-8 is eight hours ahead
-    // of UTC. 12:30 there is 04:30 UTC, and a date without a time means local midnight, 45'000'000
-    // ms earlier.
     TimeZone beijing("CST-8");
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        TimeZone device(zone.tz);
+        const double expected = static_cast<double>(zone.ms);
+        EXPECT_EQ(Misc::formatDate("2013-05-06 12:30:00"), expected);
+        EXPECT_EQ(Misc::formatDate("2013/05/06 12:30:00"), expected);
+        EXPECT_EQ(Misc::formatDate("2013-5-6 12:30"), expected);
+        // A date without a time means local midnight, 12.5 h earlier.
+        EXPECT_EQ(Misc::formatDate("2013-05-06"), expected - 45'000'000.0);
+        // Two days across the leap day of 2012, one day in 2013, and one second into a new year.
+        EXPECT_EQ(Misc::formatDate("2012-03-01") - Misc::formatDate("2012-02-28"), 172'800'000.0);
+        EXPECT_EQ(Misc::formatDate("2013-03-01") - Misc::formatDate("2013-02-28"), 86'400'000.0);
+        EXPECT_EQ(Misc::formatDate("2013-01-01 00:00:00") - Misc::formatDate("2012-12-31 23:59:59"), 1'000.0);
+    }
+    // Each inner guard has put the outer zone back; a leak would leave EST5, the last of the table.
     EXPECT_EQ(Misc::formatDate("2013-05-06 12:30:00"), 1'367'814'600'000.0);
-    EXPECT_EQ(Misc::formatDate("2013/05/06 12:30:00"), 1'367'814'600'000.0);
-    EXPECT_EQ(Misc::formatDate("2013-5-6 12:30"), 1'367'814'600'000.0);
-    EXPECT_EQ(Misc::formatDate("2013-05-06"), 1'367'769'600'000.0);
+
+    // The account record keeps the words null and undefined for a time that the server left out.
     for (const char* bad : {"", "tomorrow", "2013-13-01 00:00:00", "2013-05-06 25:00:00", "2013-05-06 12:30:00x",
-                            "2013-05"}) {
+                            "2013-05", "null", "undefined"}) {
         const double v = Misc::formatDate(bad);
         EXPECT_TRUE(std::isnan(v)) << bad;
         // A real number passes at least one of the two comparisons (5 is below 1e300, 1e301 is at
         // least 0), so failing both means NaN.
         EXPECT_FALSE(v < 1e300 || v >= 0) << bad;  // every comparison with it is false
+    }
+}
+
+// From the server's date to the text of the countdown. The server clock is set from the table and not
+// from a second parsed date, because a wrong offset in both would cancel out.
+TEST_F(MiscRulesTest, CountdownOfAPeriodBegunAtAServerDate) {
+    struct Case {
+        std::int64_t sinceStart;
+        double hours;
+        std::int64_t left;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 24, 86'400'000, "24:00:00"},
+        {-3'600'000, 24, 86'400'000, "24:00:00"},  // not begun yet: the whole period
+        {3'600'000, 24, 82'800'000, "23:00:00"},
+        {3'600'500, 24, 82'799'500, "22:59:59"},
+        {86'399'000, 24, 1'000, "00:00:01"},
+        {86'400'000, 24, 0, "00:00:00"},
+        {90'000'000, 24, -3'600'000, "00:00:00"},  // over for an hour
+        {60'000, 0.5, 1'740'000, "00:29:00"},
+        {3'600'000, 600, 2'156'400'000, "599:00:00"},
+    };
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        TimeZone device(zone.tz);
+        const double date = Misc::formatDate("2013-05-06 12:30:00");
+        ASSERT_EQ(date, static_cast<double>(zone.ms));  // NaN must not reach the conversion below
+        const auto start = static_cast<std::int64_t>(date);
+        for (const auto& c : cases) {
+            SystemData::serverTime = zone.ms + c.sinceStart;
+            const std::int64_t left = Misc::timeCheck(c.hours, start);
+            EXPECT_EQ(left, c.left) << c.hours << " h, " << c.sinceStart;
+            EXPECT_EQ(Misc::timeString(left), c.text) << c.hours << " h, " << c.sinceStart;
+        }
     }
 }
 
